The file tests check errno after opens, seeks, reads and writes that must fail, but a value left by an earlier failure can satisfy a later check. A failure that sets no reason would then go unnoticed. Each errno check should hold for the call it follows. Opens that sharing refuses should have to fail with EACCES, in both orders. Further invalid requests need cases too: opening for writing in a folder that doesn't exist, emptying a missing file, opening a folder write-only, exclusive creation over existing text, and seeking before the start from the current position and from the end.

The weakness is in how these tests read errno. A successful call usually leaves errno alone, and a faulty function may fail without setting it. A check such as `EXPECT_EQ(errno, EACCES)` therefore only says that some call up to this point left that value. Nothing in the present lines clears errno before a call that is expected to fail.

`FoldersAreNoFiles` shows this best. It opens the folder with `_O_RDONLY`, expects EACCES, then opens it with `_O_RDWR` and expects EACCES again. Suppose the second open returned no descriptor and set no reason. Under the present lines `IsOpen()` is false and errno still holds EACCES from the first open, so both checks pass. With errno cleared first, the second open yields no reason, and the comparison with EACCES fails as it should.

`AccessIsWhatWasAskedFor` has the same pattern with EBADF, which it expects first for a write on `reader` and then for a read on `writer`. It has a second hole as well, because neither descriptor is checked for being open. If the open for `writer` failed, `_read` would be called with a negative descriptor, which probably also gives -1 and EBADF. The test would then pass without having tried a write-only descriptor at all. Asserting `IsOpen()` on both descriptors closes that hole.

The sharing test has a different gap. It compares `IsOpen()` with `use.bAllowed` and does not look at the reason for a refusal. The contract of `_wsopen` says that an open fails with EACCES both when an existing descriptor forbids it and when it would itself forbid what another descriptor may already do. The loop tries both orders, so it is the right place to require EACCES for each combination that is not allowed.

For the opens I want one small helper, `ErrorOfOpening`, which clears errno, opens through `Descriptor` and returns the reason. I could write `errno = 0` before every open, but then each case needs three statements, and one forgotten reset brings the weakness back without anyone noticing. A helper that returns a value also fits the sharing table, where a single comparison can cover the allowed and the refused cases. The seek, read and write checks stay with a plain reset, since a helper for so few calls would hide more than it saves.

The helper's result has to keep three outcomes apart. An open that succeeds gives 0 and an open that fails gives its errno. If a failure without a reason also gave 0, the allowed rows of the sharing table would accept such a failure, and that would be looser than today's comparison with `IsOpen()`. So this case gives `c_nNoReason`, which is -1 and equals neither 0 nor any of the error numbers that the tests expect.

With `_SH_DENYWR` held and `_O_WRONLY` asked for, the present lines are satisfied by any failed open, whether its errno is ENOENT, EINVAL or nothing. The new comparison is satisfied only by EACCES. With `_SH_DENYWR` and `_O_RDONLY` the expected result is 0, so the open still has to succeed. The helper reads errno before its local `Descriptor` is destroyed, so closing cannot disturb the value, and the descriptor is gone before the next check begins.

The missing-file test deserves more invalid requests. `_O_TRUNC` empties an existing file, so without `_O_CREAT` it must give ENOENT for a missing one. `_O_CREAT` makes a file but not the folder that should contain it, so a path through a folder that doesn't exist must give ENOENT as well. After these failures the temporary folder should still be empty, and `Names()` can tell. That check has to come before the successful creation. The comment there speaks of temporaries that close at the end of their line, so it needs wording that also covers descriptors opened inside the helper.

For seeks, the present test tries only -1 from `SEEK_SET`. The position is 7 and the file is empty, so -8 from `SEEK_CUR` and -1 from `SEEK_END` both aim at -1 too. These are worth having because the target depends on the current position or on the length, and a check of the offset's sign alone would not be enough: a negative offset is legal from those origins in general. All three cases go through one loop that clears errno, expects -1 and EINVAL, and confirms that `_telli64` still gives 7. The trace names the offset and origin, so a failure points at its case.

A refused operation should also leave the data alone. After the failed write on `reader`, the first byte read should be 'o', which shows that the position did not move. At the end the file should still hold "old". For opens, a natural companion to the forbidden truncation is `_O_CREAT | _O_EXCL | _O_TRUNC` on an existing file. It must fail with EEXIST, and the text must survive even though `_O_TRUNC` was given. It belongs after the inner block, where `first` is closed and sharing plays no part.

Folders are now tried with `_O_WRONLY` too, so all three ways of access are covered. I am leaving out an open without `_O_BINARY`, although the interface here promises EINVAL for it. On Windows such an open is ordinary text mode, and these tests should expect only what holds there as well. Calls on a descriptor that is already closed stay out for a similar reason, because the Windows runtime may treat them as a programming error instead of returning a failure.

Only the tests have to change. The new expectations follow from the documented contract and from cases that the tests already establish, so I expect the present implementation to meet them, though that still has to be confirmed by running them. No existing check becomes weaker: where `EXPECT_FALSE` on an open disappears, the comparison with a nonzero error replaces it, and a successful open gives 0 and fails that comparison.

@@ -49,6 +49,19 @@
 private:
     int m_n;
 };
+
+// What ErrorOfOpening gives for an open that fails and leaves errno at 0.
+constexpr int c_nNoReason = -1;
+
+// The errno with which an open fails, or 0 if it succeeds; the descriptor is closed again. errno is
+// cleared first, so that what an earlier failure left can't pass for the reason of this one.
+int ErrorOfOpening(const std::wstring& strPath, int nFlags, int nShare)
+{
+    errno = 0;
+    const Descriptor file(strPath, nFlags, nShare);
+    if (file.IsOpen()) return 0;
+    return errno != 0 ? errno : c_nNoReason;
+}
 
 class WinbaseFile : public testing::Test
 {
@@ -85,22 +98,36 @@
     EXPECT_EQ(_lseeki64(file, 0x200000000, SEEK_SET), 0x200000000);
     EXPECT_EQ(_lseeki64(file, 5, SEEK_END), 5);
     EXPECT_EQ(_lseeki64(file, 2, SEEK_CUR), 7);
-    // A position before the start fails with EINVAL and leaves the position at 7.
-    EXPECT_EQ(_lseeki64(file, -1, SEEK_SET), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(_telli64(file), 7);
+    // A position before the start fails with EINVAL from every origin and leaves the position at 7.
+    // From there, and from the end of the empty file, each of these aims at -1.
+    const struct
+    {
+        std::int64_t nOffset;
+        int nOrigin;
+    } aBeforeStart[] = {{-1, SEEK_SET}, {-8, SEEK_CUR}, {-1, SEEK_END}};
+    for (const auto& seek : aBeforeStart)
+    {
+        SCOPED_TRACE(std::to_string(seek.nOffset) + ", " + std::to_string(seek.nOrigin));
+        errno = 0;
+        EXPECT_EQ(_lseeki64(file, seek.nOffset, seek.nOrigin), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(_telli64(file), 7);
+    }
 }
 
 TEST_F(WinbaseFile, OnlyCreateMakesOneThatIsNotThere)
 {
-    // Each Descriptor here is a temporary closed at the end of its line, so only the file's
-    // existence carries from one check to the next.
-    EXPECT_FALSE(Descriptor(m_strPath, _O_RDWR, _SH_DENYNO).IsOpen());
-    EXPECT_EQ(errno, ENOENT);
+    // Each descriptor here is closed by the end of its line, so only the file's existence carries
+    // from one check to the next.
+    EXPECT_EQ(ErrorOfOpening(m_strPath, _O_RDWR, _SH_DENYNO), ENOENT);
+    EXPECT_EQ(ErrorOfOpening(m_strPath, _O_RDWR | _O_TRUNC, _SH_DENYNO), ENOENT);
+    // _O_CREAT makes a file, but not the folder that it would be in.
+    const std::wstring strInNoFolder = m_folder.Path().wstring() + L"/none/file.bin";
+    EXPECT_EQ(ErrorOfOpening(strInNoFolder, _O_RDWR | _O_CREAT, _SH_DENYNO), ENOENT);
+    EXPECT_TRUE(m_folder.Names().empty()) << "a failed open made something";
     EXPECT_TRUE(Descriptor(m_strPath, _O_RDWR | _O_CREAT, _SH_DENYNO).IsOpen());
     EXPECT_TRUE(Descriptor(m_strPath, _O_RDWR, _SH_DENYNO).IsOpen());
-    EXPECT_FALSE(Descriptor(m_strPath, _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYNO).IsOpen());
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ErrorOfOpening(m_strPath, _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYNO), EEXIST);
 }
 
 TEST_F(WinbaseFile, TruncateEmptiesAndAppendKeeps)
@@ -121,21 +148,29 @@
 {
     WriteText(m_file, "old");
     char chRead = 0;
+    // Both must be open: a descriptor of -1 could fail with EBADF as well.
     const Descriptor reader(m_strPath, _O_RDONLY, _SH_DENYNO);
+    ASSERT_TRUE(reader.IsOpen());
+    errno = 0;
     EXPECT_EQ(_write(reader, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
+    // The refused write hasn't moved the position.
     EXPECT_EQ(_read(reader, &chRead, 1), 1);
+    EXPECT_EQ(chRead, 'o');
     const Descriptor writer(m_strPath, _O_WRONLY, _SH_DENYNO);
+    ASSERT_TRUE(writer.IsOpen());
+    errno = 0;
     EXPECT_EQ(_read(writer, &chRead, 1), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadText(m_file), "old");
 }
 
 TEST_F(WinbaseFile, FoldersAreNoFiles)
 {
-    EXPECT_FALSE(Descriptor(m_folder.Path().wstring(), _O_RDONLY, _SH_DENYNO).IsOpen());
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(Descriptor(m_folder.Path().wstring(), _O_RDWR, _SH_DENYNO).IsOpen());
-    EXPECT_EQ(errno, EACCES);
+    const std::wstring strFolder = m_folder.Path().wstring();
+    EXPECT_EQ(ErrorOfOpening(strFolder, _O_RDONLY, _SH_DENYNO), EACCES);
+    EXPECT_EQ(ErrorOfOpening(strFolder, _O_WRONLY, _SH_DENYNO), EACCES);
+    EXPECT_EQ(ErrorOfOpening(strFolder, _O_RDWR, _SH_DENYNO), EACCES);
 }
 
 // The four ways of sharing against the three ways of access, in both orders.
@@ -166,11 +201,11 @@
             // share mode, which must be refused alike.
             const Descriptor first(m_strPath, _O_RDONLY, use.nShare);
             ASSERT_TRUE(first.IsOpen());
-            EXPECT_EQ(Descriptor(m_strPath, use.nAccess, _SH_DENYNO).IsOpen(), use.bAllowed);
+            EXPECT_EQ(ErrorOfOpening(m_strPath, use.nAccess, _SH_DENYNO), use.bAllowed ? 0 : EACCES);
         }
         const Descriptor first(m_strPath, use.nAccess, _SH_DENYNO);
         ASSERT_TRUE(first.IsOpen());
-        EXPECT_EQ(Descriptor(m_strPath, _O_RDONLY, use.nShare).IsOpen(), use.bAllowed);
+        EXPECT_EQ(ErrorOfOpening(m_strPath, _O_RDONLY, use.nShare), use.bAllowed ? 0 : EACCES);
     }
 }
 
@@ -180,9 +215,11 @@
     {
         const Descriptor first(m_strPath, _O_RDONLY, _SH_DENYWR);
         // The refused open must not truncate the file on the way; "old" has to survive.
-        EXPECT_FALSE(Descriptor(m_strPath, _O_WRONLY | _O_TRUNC, _SH_DENYNO).IsOpen());
-        EXPECT_EQ(errno, EACCES);
-    }
+        EXPECT_EQ(ErrorOfOpening(m_strPath, _O_WRONLY | _O_TRUNC, _SH_DENYNO), EACCES);
+    }
+    EXPECT_EQ(ReadText(m_file), "old");
+    // Nor may one that fails because the file is there already, with nobody else holding it.
+    EXPECT_EQ(ErrorOfOpening(m_strPath, _O_RDWR | _O_CREAT | _O_EXCL | _O_TRUNC, _SH_DENYNO), EEXIST);
     EXPECT_EQ(ReadText(m_file), "old");
 }
 
